The backup sheet creates three file panels: one to save a backup, one to choose a backup, and one to pick a restore folder. Each repeats the same creation steps, including the setting that makes a closed panel delete itself, and the reason for that setting is explained at the save panel alone. A change to this common setup has to be made three times, and a missed copy would go unnoticed. Please have the common setup written and explained once. The panels must keep their object names, modes, titles, filters and behaviour.

The save, open and restore-folder panels all begin the same way. The code creates a QFileDialog with the sheet as its parent, gives it an object name, sets Qt::WA_DeleteOnClose, and then sets the accept mode and the file mode. In these five statements, the three places differ in three values: the name, the accept mode and the file mode.

The statement that matters most is the WA_DeleteOnClose one. The sheet is the parent of each panel, so without the attribute a closed panel would stay alive as a hidden child until the sheet itself is destroyed, and each further click would add another one. The comment that explains the panel's lifetime stands only in chooseAndBackUp. Someone who reads chooseBackup or the folder branch finds the bare attribute, and someone who adds a fourth panel by copying could drop it without any visible symptom.

I put the five statements into one function, makeFilePanel, in the file's unnamed namespace. It takes the object name, the two modes and the parent widget, and it returns the panel set up but not shown. It needs nothing from BackupView except a QWidget to serve as parent, so a free function is enough and the class declaration stays as it is. The lifetime comment moves there, reworded so that it speaks about the caller's method and holds for all three uses.

I considered letting the function do more, and decided against it. The window title is set in all three places, but each wording belongs to its own step, and it reads better as its own statement beside the name filter or the option than as a long literal inside an argument list. The name filters exist for the save and open panels, while ShowDirsOnly applies to the folder panel. Passing all of these in would give a long parameter list in which some arguments mean nothing to some callers. The connection to fileSelected also stays with the caller, because the slot it names tells the reader what happens next.

FormWidgets already declares chooseFolder, which opens a folder panel and passes the chosen folder to a callback. It could at best replace one of the three panels, and I would first have to check that it sets the same accept mode, file mode and ShowDirsOnly option. The save and open panels would still repeat each other, so it does not solve this problem.

The order of the calls is worth preserving, because QFileDialog's setters can influence one another: changing a mode may alter the default caption or the accept button's label. The new function sets the accept mode before the file mode, as all three places do today. The title, the filters and the ShowDirsOnly option still follow once it has returned. The sequence of calls that each dialog receives is therefore the same as before.

Two examples show this. For the save panel, the present lines produce a dialog named "backupSavePanel" with AcceptSave, AnyFile and WA_DeleteOnClose. The new call passes "backupSavePanel", AcceptSave and AnyFile, and the function adds the attribute, so the dialog ends up with the same values. For the folder panel, the present lines give "restoreFolderPanel", AcceptOpen and Directory. The new call passes exactly these, and setOption(QFileDialog::ShowDirsOnly) still follows on the returned pointer. The names are now QString arguments instead of char literals handed to setObjectName, but the resulting object name is equal, so a lookup by name still finds the panel.

The existing tests look up "backupSavePanel" as a child of the view and reject it, which depends on both the parent and the object name, and both are kept. For the whole set, a test should pin down the accept mode and file mode of each named panel, and that each panel is gone once it has been rejected and deferred deletions have been processed. That last check protects the attribute, whose loss would otherwise be hard to notice. No such test has to change for this refactoring, since the behaviour is the same before and after.

@@ -57,6 +57,19 @@
   int count = 0;
   while (finder.toNextBoundary() >= 0) ++count;
   return count;
+}
+
+// Makes a file panel over `parent`, set up but not yet shown: the caller adds the title and any
+// filters or options, connects fileSelected and calls open(). The panel outlives the caller's
+// method, since open() returns at once; it deletes itself when closed, with or without a choice.
+QFileDialog* makeFilePanel(const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode, QWidget* parent) {
+  auto* panel = new QFileDialog(parent);
+  panel->setObjectName(objectName);
+  panel->setAttribute(Qt::WA_DeleteOnClose);
+  panel->setAcceptMode(acceptMode);
+  panel->setFileMode(fileMode);
+  return panel;
 }
 
 // QLineEdit::clear() is an edit that can be undone, while setText() resets the undo history, so
@@ -662,13 +675,8 @@
   // Serves the panel's filter and proposed name; startBackup reads the check box anew for the
   // backup itself.
   const bool encrypted = encrypt_->isChecked();
-  auto* panel = new QFileDialog(this);
-  panel->setObjectName("backupSavePanel");
-  // The panel outlives this method, since open() returns at once; it deletes itself when closed,
-  // with or without a choice.
-  panel->setAttribute(Qt::WA_DeleteOnClose);
-  panel->setAcceptMode(QFileDialog::AcceptSave);
-  panel->setFileMode(QFileDialog::AnyFile);
+  QFileDialog* panel = makeFilePanel(QStringLiteral("backupSavePanel"), QFileDialog::AcceptSave,
+                                     QFileDialog::AnyFile, this);
   panel->setWindowTitle(
       QStringLiteral("Save the backup on an external drive or somewhere outside your records folder."));
   panel->setNameFilter(encrypted ? QStringLiteral("Encrypted Orvane backup (*.zip.age)")
@@ -714,11 +722,8 @@
 
 void BackupView::chooseBackup() {
   if (backup_.busy()) return;
-  auto* panel = new QFileDialog(this);
-  panel->setObjectName("backupOpenPanel");
-  panel->setAttribute(Qt::WA_DeleteOnClose);
-  panel->setAcceptMode(QFileDialog::AcceptOpen);
-  panel->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* panel = makeFilePanel(QStringLiteral("backupOpenPanel"), QFileDialog::AcceptOpen,
+                                     QFileDialog::ExistingFile, this);
   panel->setWindowTitle(QStringLiteral("Choose an Orvane backup (.zip or .zip.age)"));
   panel->setNameFilters({QStringLiteral("Orvane backups (*.zip *.age)"), QStringLiteral("All files (*)")});
   connect(panel, &QFileDialog::fileSelected, this, &BackupView::backupChosen);
@@ -798,11 +803,8 @@
   }
   // No extra confirmation in this mode: picking the folder is the user's go-ahead, and cancelling
   // the panel starts nothing.
-  auto* panel = new QFileDialog(this);
-  panel->setObjectName("restoreFolderPanel");
-  panel->setAttribute(Qt::WA_DeleteOnClose);
-  panel->setAcceptMode(QFileDialog::AcceptOpen);
-  panel->setFileMode(QFileDialog::Directory);
+  QFileDialog* panel = makeFilePanel(QStringLiteral("restoreFolderPanel"), QFileDialog::AcceptOpen,
+                                     QFileDialog::Directory, this);
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setWindowTitle(QStringLiteral("Choose an empty folder to restore the records folder into"));
   connect(panel, &QFileDialog::fileSelected, this, &BackupView::restoreInto);
